Rework how the "Payables Projection" printout describes its columns. Today the constructor of CashReport spells out the six amount columns one by one. Nothing but their order shows which running total belongs to which amount, so a slip in a field or a position is easy to make and hard to see. The column functions are also handed over before the row they read has been constructed, and a comment is the only safeguard. Each amount should be stated together with its running total, and the row should exist before the columns refer to it. The printed page must stay exactly as it is.

The printout is a FormatReport with eight columns: the days until due, the row's label, and then three amounts that are each followed by a running total. All eight stand in the constructor's initializer list as one long braced literal, and each column carries a lambda that captures `this` and reads `row_`. Body copies each row of the projection into `row_` and calls PrintRow, which calls those lambdas. The output is sound, so what I want to improve is how the table is described and when the row comes to life.

The first weakness is repetition. The six amount columns share the width 1000, the right alignment and a step of 1050 from one `x` to the next, yet every one of them writes its position out in full: 1250, 2300, 3350, 4400, 5450, 6500. They also alternate between two rules: FIELD2, FIELD4 and FIELD6 go through `placed`, which blanks a zero, while FIELD3, FIELD5 and FIELD7 go through `amount`, which always shows a figure. The pairing of FIELD4 with FIELD5 follows only from the two entries being neighbours. All three running columns have the same heading, "Running", so reading the wrong field in one of them would compile and look plausible on paper.

The second weakness is construction order. `row_` is a member of CashReport, so it is constructed after the FormatReport base, whereas the lambdas are built as an argument of that base's constructor. This is harmless as long as no lambda is called before the object is complete, and the comment above the constructor says exactly that. The safety therefore rests on FormatReport never calling a column's text while it constructs itself, which this class cannot enforce.

For the order I put the row in a small struct, PrintedRow, and make it a private base listed before FormatReport. Bases are constructed in declaration order, so `current` is a complete CashRow by the time the columns are made. The usage example in the header of FormatReport does the same with a private base of variables, so this follows an existing convention. The alternative is to keep the member and the warning, but a rule that the language enforces is better than one that a reader has to remember. Destruction benefits as well, because the row now outlives the FormatReport that holds the lambdas.

For the repetition I describe each way of placing the invoices as one Placement: the two heading lines, a pointer to the member with the amount, and a pointer to the member with its running total. Three entries in `kPlacements` then state the three pairs side by side. Pointers to members fit because the lambdas must read whichever row is current when they are called, so a copied value would be wrong. I take their type with `decltype` from CashRow itself, so the DECIMAL size is not repeated here.

The columns come from a free function, `cashColumns`, that takes the row by reference. I considered a member function of CashReport, but it would be called inside the initializer list before FormatReport is constructed, and calling a member function at that point is undefined behaviour. A free function avoids that, and the reference it receives is to an object that already exists. The lambdas capture the row by reference, so they see each new row that Body assigns. They capture the member pointer by value, because the loop variable is gone by the time they run. Since `placed` is now used outside the class, it becomes a free function beside `amount` with the same body.

Positions need care, since the page must not move. The loop starts at 1250 and places the running total one step of 1050 to the right, then advances by two steps. The amounts therefore stand at 1250, 3350 and 5450, and their running totals at 2300, 4400 and 6500, which are the numbers written out today. The days and label columns keep their own entries, because their widths of 450 and 700 and their texts follow no common pattern. The spellings "Days Unitl" and "Amount if Payed" also stay as they are, because correcting them would change the printed page.

Take a row whose FIELD2 is 1234.50 and whose FIELD3 is 5000.00. Under the present lines the column at 1250 shows "1234.50" and the one at 2300 shows "5000.00", each right-aligned in 15 characters and without a thousands separator. Under the new lines the first Placement reads the same two fields, through `placed` and `amount` respectively, and gives the same texts at the same positions.

The zero case is where the two rules could be mixed up. If FIELD4 and FIELD5 are both 0, the column at 3350 is empty today, while the one at 4400 shows "0.00" after padding. The new loop keeps this difference, because the first column of each pair calls `placed` and the second calls `amount`. Sending both through one helper would be shorter, but it would blank a running total that is still 0 and so change the report.

A test should print a projection in which all six amounts of a row differ, and check each text under its heading and position, so that a swapped member pointer shows up. A second row with zero amounts should pin the blank amount beside the "0.00" running total. A projection of at least two rows matters too, because it proves that the lambdas read the current row and not the first one. Callers are unaffected: both cash_projection.cpp and cash_requirements.cpp just call PrintCashReq, which still takes no arguments.

@@ -1,7 +1,7 @@
 /*
  * Prints the last cash projection as a table of eight columns, one line for each of its rows.
- * CashReport's Body copies a row into row_ and calls PrintRow; the column functions given to
- * FormatReport read row_ when they are called, so it must be set first. label and daysUntilDue
+ * CashReport's Body copies a row into current and calls PrintRow; the column functions made by
+ * cashColumns read current when they are called, so it must be set first. label and daysUntilDue
  * work from the row number, which must keep the numbering of CashRowOf.
  */
 #include "vlmap/aging/cash_report.h"
@@ -20,6 +20,9 @@
 namespace {
 
 std::string amount(const rt::Decimal& value) { return rt::FORMAT(value, "@n-_15.2"); }
+
+// An amount placed in a row: blank when it is 0.
+std::string placed(const rt::Decimal& value) { return value.isZero() ? std::string() : amount(value); }
 
 // The row's label and its days until due.
 std::string label(const CashRow& row) {
@@ -44,47 +47,64 @@
     return row.RECORDID >= 5 && row.RECORDID <= 34 ? std::to_string(row.RECORDID - 4) : std::string();
 }
 
-class CashReport : public FormatReport {
+// One way of placing the invoices in time: the headings, the amount and its running total.
+struct Placement {
+    const char* above;
+    const char* heading;
+    decltype(&CashRow::FIELD2) placed;
+    decltype(&CashRow::FIELD3) running;
+};
+
+constexpr Placement kPlacements[] = {
+    {"Amount to Pay", "By Due Date", &CashRow::FIELD2, &CashRow::FIELD3},
+    {"Amount if Payed", "On Discount Date", &CashRow::FIELD4, &CashRow::FIELD5},
+    {"Due based on", "Float Period", &CashRow::FIELD6, &CashRow::FIELD7},
+};
+
+// The columns from left to right. Their functions read `row` when they are called, so it must
+// outlive them.
+std::vector<ReportColumn> cashColumns(const CashRow& row) {
+    std::vector<ReportColumn> columns{
+        // The days column is as wide as its heading, "Days Unitl".
+        {.heading = "Due", .above = "Days Unitl", .x = 0, .width = 450, .right = true,
+         .text = [&row] { return daysUntilDue(row); }},
+        {.heading = "Date", .x = 500, .width = 700, .text = [&row] { return label(row); }}};
+    constexpr int kStep = 1050;  // an amount's width and the gap after it
+    int x = 1250;
+    for (const Placement& way : kPlacements) {
+        columns.push_back({.heading = way.heading, .above = way.above, .x = x, .width = 1000, .right = true,
+                           .text = [&row, field = way.placed] { return placed(row.*field); }});
+        columns.push_back({.heading = "Running", .x = x + kStep, .width = 1000, .right = true,
+                           .text = [&row, field = way.running] { return amount(row.*field); }});
+        x += 2 * kStep;
+    }
+    return columns;
+}
+
+// The row being printed: a base before FormatReport, so that it exists when the columns are made.
+struct PrintedRow {
+    CashRow current;
+};
+
+class CashReport : private PrintedRow, public FormatReport {
 public:
-    // The column functions capture `this` before row_ is constructed, as the base comes first;
-    // they may be called only once the object is complete.
     CashReport()
         : FormatReport(
               {.road = {.procedure = "PrintCashReq", .variant = RoadVariant::CashRequirements},
                .format = APLimitsFormat(),
                .title = "Payables Projection",
                .parameters = ParameterLines::None},
-              // The days column is as wide as its heading, "Days Unitl".
-              {{.heading = "Due", .above = "Days Unitl", .x = 0, .width = 450, .right = true,
-                .text = [this] { return daysUntilDue(row_); }},
-               {.heading = "Date", .x = 500, .width = 700, .text = [this] { return label(row_); }},
-               {.heading = "By Due Date", .above = "Amount to Pay", .x = 1250, .width = 1000, .right = true,
-                .text = [this] { return placed(row_.FIELD2); }},
-               {.heading = "Running", .x = 2300, .width = 1000, .right = true,
-                .text = [this] { return amount(row_.FIELD3); }},
-               {.heading = "On Discount Date", .above = "Amount if Payed", .x = 3350, .width = 1000, .right = true,
-                .text = [this] { return placed(row_.FIELD4); }},
-               {.heading = "Running", .x = 4400, .width = 1000, .right = true,
-                .text = [this] { return amount(row_.FIELD5); }},
-               {.heading = "Float Period", .above = "Due based on", .x = 5450, .width = 1000, .right = true,
-                .text = [this] { return placed(row_.FIELD6); }},
-               {.heading = "Running", .x = 6500, .width = 1000, .right = true,
-                .text = [this] { return amount(row_.FIELD7); }}}) {}
+              cashColumns(current)) {}
 
 protected:
     void Body() override {
         // The loop runs over a copy, so a projection put in place meanwhile does not mix into the
         // printout.
         for (const CashRow& row : CashProjectionQueue()) {
-            row_ = row;
+            current = row;
             PrintRow();
         }
     }
-
-private:
-    static std::string placed(const rt::Decimal& value) { return value.isZero() ? std::string() : amount(value); }
-
-    CashRow row_;
 };
 
 }  // namespace
